Binary PLY and STL files can also be assembled from separately produced headers, vertices, faces and facets, so that several processes each write their share at its own offset. The mesh writer tests never exercise those pieces, so they could drift from the whole-file writers and a file written in shares would be corrupt without any test failing. Please cover them: files assembled in shares must match the whole-file writers byte for byte, with and without normals, and the standalone headers must match too, including text, labelled and space-tagged ones.

The mesh writers have two ways to produce a binary file. One is the whole-file call, `writePly` or `writeStl`, and these tests use only that one. The other is a set of pieces: `plyHeader`, `putPlyVertex`, `putPlyFace`, `putStlHeader` and `putStlFacet`, with the sizes `PlyFaceBytes`, `plyVertexBytes`, `StlHeaderBytes` and `StlFacetBytes`. They exist so that the processes of an MPI run can each write part of one file at its own offset.

None of the tests calls a piece directly. The whole-file writers probably use the pieces internally, but nothing here requires it. If the pieces gained a field or changed their padding, the whole-file writers could stay behind, and every current check would still pass. The resulting file would have its records at the wrong offsets, and a reader would show garbage geometry or reject the file.

The strongest expectation I can use is the whole-file output itself. The existing tests already compare that output with literal values, so requiring the assembled bytes to equal it carries those guarantees over to the pieces. Repeating every literal layout for the pieces would be longer and would still not say directly that the two routes agree.

I want the assembly to imitate what separate processes do, so appending records one after another is not enough. A single running pointer would hide a wrong record size, because each record would simply start where the previous one ended. Instead, each share computes its starting offset from the published size constants. After filling its run, it checks that the returned pointer has reached the offset where the next share begins.

The order of the shares matters as well. If the first share goes first and a piece writes one byte too many, the next share overwrites the damage and the final bytes look right. `putShares` therefore hands out the runs from last to first, so an overrun damages a share that is already in place. For the same reason `plyInShares` places the faces before the vertices, and `stlInShares` writes the header after all the facets.

The split uses `count * s / shares` for both ends of a run, so neighbouring runs meet exactly and cover every record, even when the division is uneven. It also yields empty runs when there are more shares than records, which is a realistic case for a small mesh on many processes. An empty run must leave the pointer where it started, and the same offset check covers that.

The two-facet STL test shows this concretely. With three shares, the runs are facets 1 to 2, then 0 to 1, then 0 to 0, with the upper end exclusive. The first run starts at byte 134 and must end at 184, the second starts at 84 and must end at 134, and the third starts and ends at 84. Today that test reads the zero normal of the degenerate facet at offset 134 from the `writeStl` output only. With the new check, `putStlFacet` has to produce the same zero normal when it handles that facet alone in its share.

The grid mesh in the thread test is the natural place for the larger STL case. It already has the single-thread bytes in `one` and compares 2, 3 and 7 threads against them. I add assemblies in 1, 4 and 7 shares against the same string, so threads and shares are held to one reference.

Binary PLY needs a test of its own, because its vertex record has two sizes. `plyVertexBytes` gives 12 without normals and 24 with them, and `putPlyVertex` takes a null normal pointer in the first case. The test runs the ball mesh through both forms, with 1, 2 and 5 shares each. The normals alternate between two unit vectors, so a normal taken from the neighbouring vertex would show up.

Comparing two routes has one weakness: if both share a mistake, they still agree. I therefore add a small test with the PLY records written out literally. The vertex (1, -2, 0.5) has to become the words 3f800000, c0000000 and 3f000000 in little-endian order. The face (1, 258, 70000) has to be a byte 3 followed by its three words, where 258 is stored as 02 01 00 00. The buffer is filled with 0xcd beforehand, and its last four bytes must still hold that value, which shows that the face, put last, does not write past its record.

Headers can be requested in more forms than the plain binary one. In the round-trip test, the ASCII header has already been collected up to `end_header`, so putting that line back gives a direct comparison with `plyHeader` for the text encoding. For the labelled form there is no matching piece that puts a vertex with its colour. There I check the header and the total size: each vertex grows by 3 colour bytes and each face by a 4-byte label.

The world space tag is the remaining way in which a header can differ. `writeMeshAs` adds it to the comment, while a process that builds the header itself has to pass `commentInSpace(comment, space)` to the piece. The format test currently searches for the tag only in the finished file. With the comment of 113 bytes and `WorldSpace::Ras`, the tag and the truncation to 80 bytes both matter. The new lines require the standalone PLY and STL headers to equal the start of the file for all four spaces, and for both PLY encodings.

I considered writing the shares through real files with seeks, or starting actual processes. That would mostly test the C library or the MPI setup, and it would make the tests slower and harder to run. A byte buffer with computed offsets exercises the same contract. The buffers start zeroed, which is how a `std::vector` of bytes begins, so the comparison does not decide who must clear the padding.

Pointer results are compared as distances from the start of the buffer and not as pointers. When such a check fails, the test library would treat an `unsigned char*` as text and print it, possibly reading beyond the buffer. Offsets are safer and tell the reader directly how far a record went wrong. All existing checks stay as they are, and the opening comment of the tests gains a sentence about files put together from pieces.

@@ -3,9 +3,11 @@
  * ASCII PLY must round-trip a welded ball mesh to identical floats and faces. STL must hold
  * outward faces with unit normals and give the same bytes on any thread count. Every encoding must
  * place normals, part colours and labels beside their vertices and faces, and every format must
- * state its world space where a reader looks. The helpers in the anonymous namespace read a whole
- * file, compare points bitwise, and build or read little-endian words, so that expected binary
- * layouts can be written out literally.
+ * state its world space where a reader looks. Binary PLY and STL put together from their pieces,
+ * share by share as several processes write one file, must be the bytes the whole-file writers
+ * give. The helpers in the anonymous namespace read a whole file, compare points bitwise, build or
+ * read little-endian words, so that expected binary layouts can be written out literally, and put
+ * files together in shares.
  */
 #include "mesh/writers/mesh_writers.h"
 
@@ -61,6 +63,53 @@
   // Takes the array's storage as raw bytes, 12 a point, the same layout the glTF and VTK binary
   // sections are expected to hold.
   return std::string(reinterpret_cast<const char*>(values.data()), 12 * values.size());
+}
+
+// Splits `count` records into `shares` runs and hands each to put(first, last), the last run
+// first: a run that puts a byte too many then spoils the one after it, which already stands.
+template <typename Put>
+void putShares(std::size_t count, std::size_t shares, Put&& put) {
+  for (std::size_t s = shares; s-- > 0;) put(count * s / shares, count * (s + 1) / shares);
+}
+
+// A binary STL file made of its pieces, each share of the facets at the offset its first facet
+// has in the file; the header goes last, for the same reason as the first share does.
+std::string stlInShares(const IndexedMesh& mesh, const std::string& comment, std::size_t shares) {
+  const std::size_t faces = mesh.faces.size();
+  std::vector<unsigned char> bytes(StlHeaderBytes + StlFacetBytes * faces);
+  putShares(faces, shares, [&](std::size_t first, std::size_t last) {
+    unsigned char* to = bytes.data() + StlHeaderBytes + StlFacetBytes * first;
+    for (std::size_t f = first; f < last; ++f) {
+      const Face& face = mesh.faces[f];
+      to = putStlFacet(to, mesh.vertices[face[0]], mesh.vertices[face[1]], mesh.vertices[face[2]]);
+    }
+    // Offsets rather than pointers: a failure would print an unsigned char* as text.
+    EXPECT_EQ(static_cast<std::size_t>(to - bytes.data()), StlHeaderBytes + StlFacetBytes * last);
+  });
+  putStlHeader(bytes.data(), comment, faces);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for a binary PLY file without parts: the faces' shares, then the vertices' before them.
+std::string plyInShares(const IndexedMesh& mesh, const std::string& comment, std::size_t shares) {
+  const std::size_t vertices = mesh.vertices.size(), faces = mesh.faces.size();
+  const bool normals = !mesh.normals.empty();
+  const std::size_t vertexBytes = plyVertexBytes(normals), facesAt = vertexBytes * vertices;
+  std::vector<unsigned char> body(facesAt + PlyFaceBytes * faces);
+  putShares(faces, shares, [&](std::size_t first, std::size_t last) {
+    unsigned char* to = body.data() + facesAt + PlyFaceBytes * first;
+    for (std::size_t f = first; f < last; ++f) to = putPlyFace(to, mesh.faces[f]);
+    EXPECT_EQ(static_cast<std::size_t>(to - body.data()), facesAt + PlyFaceBytes * last);
+  });
+  putShares(vertices, shares, [&](std::size_t first, std::size_t last) {
+    unsigned char* to = body.data() + vertexBytes * first;
+    for (std::size_t v = first; v < last; ++v) {
+      to = putPlyVertex(to, mesh.vertices[v], normals ? &mesh.normals[v] : nullptr);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(to - body.data()), vertexBytes * last);
+  });
+  return plyHeader(comment, vertices, faces, normals, PlyEncoding::Binary) +
+         std::string(body.begin(), body.end());
 }
 
 // Edge keys are switched on because weldSurface throws unless every triangle vertex has one.
@@ -122,6 +171,9 @@
   // rfind at position 0 tests that the header starts with the magic line and the ASCII format
   // line.
   EXPECT_EQ(header.rfind("ply\nformat ascii 1.0\n", 0), 0u);
+  // The header made by itself is the one the file starts with.
+  EXPECT_EQ(header + "end_header\n", plyHeader("tick 25", mesh.vertices.size(), mesh.faces.size(),
+                                               false, PlyEncoding::Ascii));
   EXPECT_NE(header.find("element vertex " + std::to_string(mesh.vertices.size()) + "\n"),
             std::string::npos);
   EXPECT_NE(header.find("element face " + std::to_string(mesh.faces.size()) + "\n"),
@@ -180,6 +232,8 @@
   EXPECT_EQ(u32(84 + 48) & 0xffff, 0u);
   // Offset 134 = 84 + 50 is the second facet's normal.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f32(134 + 4 * i), 0.0f);  // degenerate: zero normal
+  // Three shares of two facets: one share is empty, and the degenerate facet is alone in its own.
+  EXPECT_EQ(stlInShares(unweldedMesh(surface), "two", 3), bytes);
 }
 
 // Facets put apart on threads, in blocks, come out in order: the same
@@ -207,6 +261,10 @@
   // Thread counts 2, 3 and 7 split the facets unevenly, yet each must match the single-thread
   // bytes.
   for (const int threads : {2, 3, 7}) EXPECT_EQ(written(threads), one) << threads << " threads";
+  // Facets put in shares, each at its own offset, must give those bytes too.
+  for (const std::size_t shares : {1u, 4u, 7u}) {
+    EXPECT_EQ(stlInShares(mesh, "blocks", shares), one) << shares << " shares";
+  }
 }
 
 TEST(MeshWriters, NormalsAndPartsGoBesideTheirVerticesAndFacesInEveryEncoding) {
@@ -360,6 +418,61 @@
                 words({12, 3, 0xffffffffu, 0xffffffffu}) + "\n</AppendedData>\n</VTKFile>\n");
 }
 
+// The records of a binary PLY file written out literally: comparing the
+// pieces with the whole-file writer alone would miss a mistake both share.
+TEST(MeshWriters, PlyPiecesHoldTheirRecordsAndTouchNoByteAfterThem) {
+  // A vertex with a normal, one without, a face, and four bytes that must stay as they are.
+  unsigned char bytes[24 + 12 + PlyFaceBytes + 4];
+  std::memset(bytes, 0xcd, sizeof bytes);
+  const Point3 vertex = {1, -2, 0.5f}, normal = {0, 0, -1};
+  unsigned char* to = putPlyVertex(bytes, vertex, &normal);
+  EXPECT_EQ(to - bytes, 24);
+  to = putPlyVertex(to, vertex, nullptr);
+  EXPECT_EQ(to - bytes, 36);
+  to = putPlyFace(to, {1, 258, 70000});
+  EXPECT_EQ(to - bytes, 49);
+  // The bits of 1, -2 and 0.5 as floats; the normal's -1 is 0xbf800000.
+  const std::string position = words({0x3f800000u, 0xc0000000u, 0x3f000000u});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+            position + words({0, 0, 0xbf800000u}) + position + "\3" + words({1, 258, 70000}) +
+                std::string(4, '\xcd'));
+}
+
+// Several processes write one PLY file, each its share of the vertices and
+// faces: the same bytes as writePly's, with and without normals.
+TEST(MeshWriters, PlyPutTogetherInSharesHoldsTheSameBytes) {
+  IndexedMesh mesh = frameMesh(25);
+  const std::size_t vertices = mesh.vertices.size(), faces = mesh.faces.size();
+  const auto written = [&](const std::vector<MeshPart>& parts) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(writePly(file, mesh, "shares", PlyEncoding::Binary, parts));
+    const std::string bytes = contents(file);
+    std::fclose(file);
+    return bytes;
+  };
+  for (const bool normals : {false, true}) {
+    if (normals) {
+      // Neighbours differ, so that a normal put beside the wrong vertex shows.
+      for (std::size_t v = 0; v < vertices; ++v) {
+        mesh.normals.push_back(v % 2 == 0 ? Point3{0.6f, 0, 0.8f} : Point3{0, -1, 0});
+      }
+    }
+    const std::string whole = written({});
+    for (const std::size_t shares : {1u, 2u, 5u}) {
+      EXPECT_EQ(plyInShares(mesh, "shares", shares), whole)
+          << shares << " shares, normals " << normals;
+    }
+    // With parts the header names three colour bytes a vertex and a 4-byte label a face more.
+    const std::string labelled = written({{7, "ball", {255, 0, 16}, vertices, faces}});
+    const std::string header =
+        plyHeader("shares", vertices, faces, normals, PlyEncoding::Binary, true);
+    EXPECT_EQ(labelled.substr(0, header.size()), header);
+    EXPECT_EQ(labelled.size(), header.size() + (plyVertexBytes(normals) + 3) * vertices +
+                                   (PlyFaceBytes + 4) * faces);
+  }
+}
+
 // The space each file says its mesh is in, read back as 3D Slicer reads it:
 // SPACE=RAS or SPACE=LPS in the leading comment lines of OBJ, the comments
 // of PLY's header, STL's 80 bytes, the field data string SPACE of VTK, and
@@ -408,8 +521,19 @@
         for (std::string line; std::getline(lines, line);) {
           if (line.rfind("comment ", 0) == 0) header += line.substr(8) + "\n";
         }
+        // The header made by itself from the tagged comment is the file's own.
+        const std::string piece =
+            plyHeader(commentInSpace(comment, space), mesh.vertices.size(), mesh.faces.size(),
+                      false, f.ascii ? PlyEncoding::Ascii : PlyEncoding::Binary);
+        EXPECT_EQ(bytes.substr(0, piece.size()), piece) << what;
       } else if (f.format == MeshFormat::Stl) {
         header = bytes.substr(0, 80);
+        // The same for STL, whose piece also cuts the comment and holds the facet count.
+        unsigned char piece[StlHeaderBytes] = {};
+        putStlHeader(piece, commentInSpace(comment, space), mesh.faces.size());
+        EXPECT_EQ(bytes.substr(0, sizeof piece),
+                  std::string(reinterpret_cast<const char*>(piece), sizeof piece))
+            << what;
       } else if (f.format == MeshFormat::Vtp) {
         // The string array's character codes, up to the 0 that ends it.
         const std::string start =
